The result of one fuzz input in the traffic playback target can depend on more than that input. The game time, the network clock, the driver level, the last received message and any records read ahead can carry over from the input before. The network clock also runs on real time while the recording sets the game time. A recording that is only partly written to disk is played as if it were whole. A saved input may then fail to show its failure again. Each input should be played back in full, on the recorded time, from the same starting state.

A fuzz target is useful only when a saved input fails again when it is run alone. The comment above Stop already says that transports, sockets, arguments and the current directory are shared between runs and that each run puts them back. The clean-up does that for those four. My concern is the other global state that a replay changes, because nothing in the clean-up touches it.

The clearest case is host_game_time. The loop assigns head.time to it for every record, and nothing afterwards sets it back. The next input therefore opens its recording and starts playback at the last time of the previous input. If that next input has no records at all, its past-the-end call to NET_AcceptNewConnection also runs at that foreign time.

Take an input whose last record is stamped 12.5, followed by an empty input. Under the present lines the empty input runs entirely at 12.5, but when it is run alone it runs at whatever value start-up leaves, probably 0. With the start value saved in Init and put back after every run, both situations give the start value. The order of inputs no longer matters for this variable.

The second clock is less obvious. The comment in the loop says that each call runs at the time stored in its record, but that holds only for host_game_time. The network layer reads its own clock, which by default is Sys_Seconds, and net_clock is where it keeps the time. Any decision it takes from elapsed time therefore depends on how fast the fuzzer happens to run.

Consider two receive records stamped 1.0 and 1000.0. At present host_game_time moves by 999 seconds between them, while the network clock moves only by the tiny real time between two loop passes. If the network clock returns host_game_time, both move by 999 seconds. NET_SetClockSource exists for exactly this purpose, so I install a small function through it once in Init, and I pass Sys_Nap as the wait so that the wait stays the normal one.

A clock that only moves with the records has one hazard: code that waits for it to advance would wait forever. The replay calls only accept, receive, send and the can-send query, and with one transport active these probably just poll. That still has to be checked against the network layer. Recorded times may also run backwards or be nonsense, but host_game_time already takes such values today, so the network code simply sees the same ones.

The third kind of leftover comes from the way a replay ends. A fatal playback error is thrown as Stop, and it can leave a network call halfway through. net_driver_level names the driver being called, so after such a throw it can keep a value that a normal return would probably have moved on from. I save it with the other values and put it back once the connections are closed.

net_inbound holds the last message received, so it also survives into the next input. Resetting its length alone is not enough for reproduction. If some code reads past the end of a short message but stays inside the buffer, it finds bytes of an earlier input, and those bytes are different when the input is run alone. I put the saved buffer record back and zero the storage as well. The cost is one small memset per input, which is little next to writing and reading a file.

The playback's own state has a matching gap. The clean-up calls VCR_Close and clears vcr_playing_back by hand. VCR_ResetState does both and also forgets the records that were read ahead. Starting the next playback probably overwrites that read-ahead, but a stale record head would make VCR_HeadRecord hand out a record from the wrong input. Calling VCR_ResetState rules this out, and it keeps the fatal hook, so Init does not have to install it again.

I considered NET_ResetState for the network side, since it ends a whole session. It is described as keeping what NET_Init set up, and Init here allocates the pool directly with NET_AllocatePool. Whether NET_ResetState works without a full NET_Init is something I would have to verify first. Closing the active connections in the existing loop and restoring a short, explicit set of values is safer, and it also shows the reader what a replay changes.

The last point is the recording file itself. The present code aborts when the file cannot be opened, but it ignores the results of fwrite and fclose. If the temporary directory fills up and only 4000 bytes of a 10000-byte input are stored, those 4000 bytes are replayed and any finding is attributed to the full input. The new helper aborts when fwrite stores fewer bytes than asked. It also checks fclose, because buffered data may only fail to reach the disk there. An empty input still skips fwrite and leaves an empty file.

The order of the clean-up matters. The connections must still be closed while the replay's transport table is in place, as happens now, so the restore comes after that loop. The argument vector and the working directory are put back after it as before. Keeping the saved values in one struct, with one function to fill it and one to restore it, means that a later addition has a single obvious place. The transport table moves into that struct, and net_transport_count still returns to NET_TRANSPORT_SLOTS.

A check should run input A, then B, and compare B with a run of B alone. The values to compare are host_game_time, net_clock, net_driver_level and the contents of net_inbound just before B starts. A should once end normally and once end through Stop in the middle of a record, since the second path leaves the most behind. Saved inputs stay valid because the file format is untouched, although an input that only failed because of leftovers may now pass.

@@ -25,12 +25,49 @@
 // Plays one input as a recording, with the network calls driven by the records themselves. The
 // input is written to a file in a private directory, then the replay looks at the next record and
 // makes the matching call until the records or the call budget run out. A fatal error is turned
-// into a thrown Stop, so it ends the replay and not the process. Transports, sockets, arguments
-// and the current directory are shared between runs, so each run puts them back.
+// into a thrown Stop, so it ends the replay and not the process.
+// What an input does must follow from that input alone, or a saved one may not show its failure
+// again. Transports, sockets, clocks, the received message, the records read ahead, arguments and
+// the current directory are shared between runs, so each run puts them back.
 struct Stop {};
 [[noreturn]] void ThrowStop(const char*) { throw Stop{}; }
 
-net_transport_t live_transports[NET_TRANSPORT_SLOTS];
+// The globals a replay changes, as they are before the first one.
+struct start_state_t {
+    net_transport_t transports[NET_TRANSPORT_SLOTS];
+    int driver_level;
+    double network_time;
+    double game_time;
+    sizebuf inbound;
+};
+start_state_t start_state;
+
+void SaveStartState() {
+    std::memcpy(start_state.transports, net_transports, sizeof(start_state.transports));
+    start_state.driver_level = net_driver_level;
+    start_state.network_time = net_clock;
+    start_state.game_time = host_game_time;
+    start_state.inbound = net_inbound;
+}
+
+void RestoreStartState() {
+    // Undoes the ready flag and any other change the replay made to the table.
+    std::memcpy(net_transports, start_state.transports, sizeof(start_state.transports));
+    net_transport_count = NET_TRANSPORT_SLOTS;
+    // A Stop thrown inside a network call leaves the level of the driver it was in.
+    net_driver_level = start_state.driver_level;
+    net_clock = start_state.network_time;
+    host_game_time = start_state.game_time;
+    // The bytes go too, not only the length: a read past the end of a short message must not
+    // find the text of an earlier input.
+    net_inbound = start_state.inbound;
+    std::memset(net_inbound.data, 0, static_cast<size_t>(net_inbound.capacity));
+}
+
+// The network code's clock: the time of the record being replayed, not the time of day, so
+// elapsed times are the recorded ones however fast the fuzzer runs.
+double ReplayClock() { return host_game_time; }
+
 char program[] = "fuzz";
 char playback[] = "-playback";
 sizebuf message;
@@ -44,8 +81,9 @@
     SZ_Create(&message, 64);
     server_persistent.player_slots = server_persistent.player_slots_limit = 16;
     NET_AllocatePool(16);
-    // Saved before the first replay, since replaying changes the transport table.
-    std::memcpy(live_transports, net_transports, sizeof(live_transports));
+    NET_SetClockSource(ReplayClock, Sys_Nap);
+    // Saved before the first replay, since replaying changes all of it.
+    SaveStartState();
     static char directory[] = "/tmp/fuzz-vcr-XXXXXX";
     if (!mkdtemp(directory)) std::abort();
     work_directory = directory;
@@ -79,6 +117,7 @@
     // The cap ends the loop even if a call leaves the head record in place.
     for (int calls = 0; calls < 4096 && VCR_HeadRecord(&head); calls++) {
         // The clock follows the recording, so each call runs at the time stored in its record.
+        // The network code reads the same time through ReplayClock.
         host_game_time = head.time;
         switch (head.op) {
         case VCR_REC_CONNECT:
@@ -99,30 +138,36 @@
     NET_AcceptNewConnection(); // past the end
 }
 
+// Stores the input as the recording in the current directory. A file cut short by a full disk
+// would be another input than the one the fuzzer saves, so it is never played.
+void WriteRecording(const uint8_t* data, size_t size) {
+    // Opening for writing truncates the file, so a short input keeps no tail of a longer one
+    // before it.
+    FILE* file = std::fopen(VCR_FILE_NAME, "wb");
+    if (!file) std::abort();
+    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (Init(), true);
     (void)ready;
     if (chdir(work_directory.c_str()) != 0) std::abort();
-    // Opening for writing truncates the file, so a short input keeps no tail of a longer one
-    // before it.
-    FILE* file = std::fopen(VCR_FILE_NAME, "wb");
-    if (!file) std::abort();
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteRecording(data, size);
 
     try {
         Replay();
     } catch (const Stop&) {
     }
     // From here on the clean-up runs whether the replay returned or threw.
-    VCR_Close();
-    vcr_playing_back = 0;
+    // Closes the file, ends playback and forgets the records read ahead; the fatal hook stays.
+    VCR_ResetState();
+    // The connections close through the replay's own table, so the restore comes after them.
     while (ksocket_active_list) NET_CloseKSocket(ksocket_active_list);
-    // Undoes the ready flag and any other change the replay made to the table.
-    std::memcpy(net_transports, live_transports, sizeof(live_transports));
-    net_transport_count = NET_TRANSPORT_SLOTS;
+    RestoreStartState();
     static char* original[] = {program};
     COM_SetupArgs(1, original);
     if (chdir(home_directory.c_str()) != 0) std::abort();
